`montaggio_di` can report a network share or a FUSE folder as part of a local disk without any sign of failure. This happens when a link on the path leads to something missing or unreachable: the link's own folder is then used, although the data would live at the link's target. It can also happen when reading the mount table fails partway, because the incomplete table is searched as if it were whole. Such links should count as the place they point to, links that run in a circle should resolve as they do today, and a failed read should raise `ErroreFile`.

`montaggio_di` answers one question: which file system holds a path. The engine asks it before it treats a replica as lying on one disk of this computer, so the costly mistake is to call a share local. I find two ways in which the present code can make that mistake silently, one in how the path is resolved and one in how the mount table is read. Both end in the same wrong answer, so I treat them as one piece of work.

The first is in `percorso_risolto`. When `realpath` succeeds, every link is followed and there is nothing to fix. When it fails, the loop always moves the last name into `resto` and tries the parent. That is right for a name that does not exist yet, but a link whose target is missing also makes `realpath` fail. The loop then treats the link as a plain missing name and keeps it in the result, without ever looking at where it points.

Take a table with "/" as ext4 and "/mnt/share" as fuse.sshfs, and a link "/home/u/lavoro" that points to "/mnt/share/lavoro", a folder not created yet. For "/home/u/lavoro/note", `realpath` fails on the whole path and then on the link, and it succeeds on "/home/u". The present result is "/home/u/lavoro/note". The only mount that holds this text is "/", so the answer is ext4, while the target lies on the share.

A missing folder is not the only trigger. The same thing happens when the target exists but cannot be reached, for example because the program that serves a FUSE mount has died or refuses this user. `realpath` fails there too, and the loop does not look at the reason. This is probably the more common case in practice, and also the one where it matters most to know that the path lies on a share.

The remedy is to ask, after `realpath` has failed, whether `qui` is itself a link. If it is, `qui` becomes the target, `resto` stays as it is, and the loop goes on. In the example `qui` becomes "/mnt/share/lavoro" with "note" in `resto`. If the share itself resolves, the climb stops at "/mnt/share" and the result is "/mnt/share/lavoro/note", which the table places on fuse.sshfs. If the share does not answer, the climb goes on to "/mnt" and joins the same names back, so the result is the same.

I considered replacing `realpath` with a walk of my own over each component. That would handle these links too, but it would also redo everything `realpath` already does well, with a risk of small differences for paths that resolve correctly today. Adding one step to the failure branch leaves every path that `realpath` resolves at once exactly as it is.

A relative target needs care, because it starts from the folder that holds the link. `destinazione` joins it to that folder with `unisci`, so a link "/a/l" to "../m" becomes "/a/../m". I do not fold the ".." as text, because "/a" may itself be a link and folding would then name the wrong folder. When "m" is missing, the climb hands "/a/.." to `realpath`, which gives it the kernel's meaning.

Trailing separators matter as well. With "/a/l/", `readlink` would follow the link instead of reading it, and for a broken link it would simply fail. `destinazione` therefore strips them from its own copy of the path before the call. It also treats a completely filled buffer as unreadable, since `readlink` cuts a long target without reporting it. In that case the loop climbs as it does now.

Following links by hand brings the danger of a circle, such as "/a/l" pointing to "l". Today this path comes back as "/a/l" when "/a" is a plain folder, because `realpath` fails and the loop climbs. I want to keep that outcome rather than invent a new error. So the loop counts the links it replaces, and at the fortieth it puts `qui` back to `percorso`, clears `resto` and follows no more. From there it climbs as it does today, and the partial names gathered along the circle do not leak into the result.

The second weakness is the read of "/proc/self/mountinfo". The code inserts `in.rdbuf()` into `testo` and then checks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failed read can mark `testo` at most and never changes the state of `in`. The check after it therefore detects only a file that does not open, although its comment says that a broken read raises too.

The consequence is worse than an empty answer. If the read fails after the line for "/" but before the line for "/mnt/share", the table still looks well formed. For "/mnt/share/lavoro/note" the search finds "/" as the only mount that holds the path, and the result is ext4. Nothing tells the caller that the table was incomplete.

Checking `testo` instead would not be a clean fix, because inserting an empty buffer also sets its fail state, and an empty table should simply find no mount. I prefer to read with `open` and `read`, where end of file and failure are distinct results and `errno` belongs to the call that failed. An interrupted read is repeated. The code is saved before `close`, which could overwrite it, and the error text keeps the same operation name and path that a failed open gives now.

Callers will notice two differences. The `percorso` returned for a path through an unreachable link is now the target's place instead of the link's, which is what the resolved path is meant to be. Since `per_la_pagina` receives that new path, a target whose name is not valid UTF-8 now raises where the link's own name passed before. `ErroreFile` is already a documented outcome of `montaggio_di` for both an unreadable table and a resolved path that is not UTF-8, so no caller should meet a new kind of failure.

Tests should work in a temporary folder whose own path is resolved first. They should pin down an absolute and a relative link to a missing target, each with a further name after it, the same link with a trailing separator, and a chain of two broken links. A link to itself should return its own path, and a missing name below a working link should still resolve through that link. The failed read is hard to provoke because the table's path is fixed in `montaggio_di`, so that branch has to be checked by careful reading.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace morvel {
 
 namespace {
+
+// At this many links without a reachable target, percorso_risolto takes them for a circle. Linux
+// has the same limit for the links of one path.
+constexpr int massimo_collegamenti = 40;
 
 // The kernel writes space, tab, line feed and backslash in mount points as
 // a backslash and three octal digits.
@@ -35,6 +41,32 @@
     r.push_back(s[i]);
   }
   return r;
+}
+
+// The whole text of the mount table `file`. Raises `ErroreFile` when it cannot be opened and when
+// a read fails, even halfway: a table cut short may lack the very mount that holds the path.
+std::string testo_tabella(const char *file) {
+  auto errore = [file](int codice) {
+    return ErroreFile(errore_operazione("Lettura dei montaggi", file, codice));
+  };
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw errore(errno);
+  std::string testo;
+  char blocco[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, blocco, sizeof blocco);
+    if (n > 0) {
+      testo.append(blocco, static_cast<size_t>(n));
+      continue;
+    }
+    // A signal that interrupts the read loses nothing, so the read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Saved before close, which may set errno anew.
+    int codice = n < 0 ? errno : 0;
+    ::close(fd);
+    if (codice != 0) throw errore(codice);
+    return testo;
+  }
 }
 
 // Splits a line on spaces only, so a run of spaces gives no empty field, and a tab, which the
@@ -62,6 +94,23 @@
   // The match must end at a folder boundary: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not
   // "/mnt/ab".
   return percorso.size() == punto.size() || percorso[punto.size()] == '/';
+}
+
+// The target of the link at the absolute path `percorso`, made absolute too: a relative target
+// starts from the folder that holds the link. None when there is no link or it cannot be read.
+std::optional<std::string> destinazione(std::string percorso) {
+  // With a separator at the end, readlink would follow the link instead of reading it.
+  while (percorso.size() > 1 && percorso.back() == '/')
+    percorso.pop_back();
+  char testo[PATH_MAX];
+  ssize_t n = ::readlink(percorso.c_str(), testo, sizeof testo);
+  // readlink cuts a long target without saying so: a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof testo) return std::nullopt;
+  std::string meta(testo, static_cast<size_t>(n));
+  if (meta[0] == '/') return meta;
+  auto madre = cartella_madre(percorso);
+  if (!madre) return std::nullopt;
+  return unisci(*madre, meta);
 }
 
 } // namespace
@@ -98,14 +147,30 @@
   }
   std::string qui = percorso;
   std::string resto;
+  int seguiti = 0;
   for (;;) {
     char risolto[PATH_MAX];
-    // When realpath fails, the last name moves into `resto` and the parent is tried. For
-    // "/a/l/x/y" with only "/a/l" existing, resolving to "/b", the loop gives "/b/x/y".
+    // When realpath fails and `qui` is not a link, the last name moves into `resto` and the
+    // parent is tried. For "/a/l/x/y" with only "/a/l" existing, resolving to "/b", the loop
+    // gives "/b/x/y".
     if (::realpath(qui.c_str(), risolto) != nullptr) {
       std::string r = risolto;
       if (!resto.empty()) r = unisci(r, resto);
       return r;
+    }
+    // A link whose target is missing or out of reach is replaced by that target. With "/a/l"
+    // pointing to "/b/m" and only "/b" existing, "/a/l/x" gives "/b/m/x".
+    if (seguiti < massimo_collegamenti) {
+      if (auto meta = destinazione(qui)) {
+        qui = *meta;
+        // Links in a circle lead to no place: the path is taken up again from its start, and
+        // no more links are replaced.
+        if (++seguiti == massimo_collegamenti) {
+          qui = percorso;
+          resto.clear();
+        }
+        continue;
+      }
     }
     auto madre = cartella_madre(qui);
     // Climbing past the root without resolving anything gives back the path as it was given.
@@ -121,15 +186,8 @@
 
 MontaggioDi montaggio_di(const std::string &percorso) {
   std::string risolto = percorso_risolto(percorso);
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream testo;
-  if (in.is_open()) testo << in.rdbuf();
-  // A file that cannot be opened, or a read that breaks the stream, raises; an empty table just
-  // finds no mount.
-  if (!in.is_open() || in.bad()) {
-    throw ErroreFile(errore_operazione("Lettura dei montaggi", "/proc/self/mountinfo", errno));
-  }
-  Montaggio m = montaggio_in(testo.str(), risolto);
+  // A table that cannot be read whole raises; an empty one just finds no mount.
+  Montaggio m = montaggio_in(testo_tabella("/proc/self/mountinfo"), risolto);
   // An empty `tipo` is passed on as it is when no mount line fits.
   return {m.tipo, per_la_pagina(risolto)};
 }
